When a check on captured log output or on a default's type fails, the test's output does not say enough to explain it. The captured lines are withheld from that output, a wrong type appears as two bare numbers, and row titles such as "negative" or "1 warning" do not give the level or the outcome. A failure should show the wanted text next to what was logged, name the types in words, and carry a row title that states the case. What the tests accept must stay the same; only titles and failure text change.

The tests already check the right things, but they explain themselves badly when one of them fails. A person reading a build log has the function name, the row title and whatever the failing macro prints. In three places that is too little to tell what the program did, so the reader has to open the source or rerun the test with extra output.

The main cause is how the log is captured. `LogCapture` is quiet unless told otherwise, and a quiet capture keeps its lines from the test's output. That is right for a passing run, because deliberate warnings would only be noise. On a failure, however, the lines that `Debug` printed are exactly the evidence needed, and a bare `QVERIFY` does not print them.

Take the row with level 4 and a warning, which expects no line. If `Debug` printed the message after all, `QVERIFY(log.lines().isEmpty())` would say only that the expression returned false. With a description attached, the same failure reads "wanted: no line" followed by "captured: WARNING: 2013-03-20T14:05:09 Config file saved.". The reader then knows at once that the level filter let the message through.

The branch that expects a line uses `QCOMPARE` on two string lists. That is helpful when both lists have one entry and the entries differ. When the lengths differ, the list comparison typically reports only the sizes, so a missing line and an unexpected extra line are both shown without their text. I therefore compare the lists with `==` inside `QVERIFY2` and let the description print every captured line. The condition is still equality with a list that holds exactly the expected line.

One obvious alternative is to construct the captures with `PassOn`, which the class offers. That would put the lines into the output of passing runs too, and they would not be tied to the check that failed. Another is to join the captured lines and compare one string, but a single empty line would then look the same as no line at all, which would loosen the check. A description built from the capture avoids both problems.

I put that description in one small static function, `logReport`, because four checks in two tests need the same text. It takes the wanted text and the capture, writes the wanted text first, and then adds one "captured:" entry per line. When nothing was captured it says "captured: no line", so an empty log is stated rather than left for the reader to infer from a blank.

The worker-thread test has the same weakness. If the expected line does not arrive, `QTRY_VERIFY` reports a false `log.contains` call, and the reader cannot tell a wrong time from a message that was never delivered. `QTRY_VERIFY2` has the same default timeout, and its description is built after the waiting is over, so it includes whatever arrived in the meantime. The check for "Cannot queue arguments" also gets the report, and the wait on the thread gets a fixed sentence.

In `defaults`, the type check compares two integers. If a key that should hold a `qlonglong` comes back as an `int`, the output shows 2 against 4, which are `QMetaType` ids that few people know by heart. The new description says "wanted type qlonglong, stored type int". The comparison itself still uses `userType()` and the `type` column, and it still runs before the values are compared, for the reason the existing comment gives.

The wanted name comes from `value.typeName()`, since each row's value should already hold the type named in its `type` column. If a future row made the two disagree, the check would still follow `type`, but the text could mislead, so I state that assumption in a comment. A key that was never set probably comes back as an invalid `QVariant`, whose type name may be a null pointer. I test `isValid()` and print "none" in that case.

The row titles in `levels_data` follow several schemes at once. "0 debug" gives a level and a type, "1 debug dropped" adds the outcome, "type 7" leaves out the level, and "negative" hides that the value is -5. I give them one form: the level, then whether it prints or drops, then the message type. "negative" becomes "level -5 prints debug", and "4 warning dropped" becomes "level 4 drops warning". The two worker rows become "connected by name" and "connected through Debug::wire".

Row titles are also what someone passes on the command line to run a single row, so anyone who selects rows by the old titles has to use the new ones. It still has to be checked whether a script does that. The test function names stay as they are, so selecting whole functions is not affected. The levels, message types and expected lines in these rows keep their values, and so do the comments that explain them.

No new test is needed to pin this down, because the descriptions matter only on failure and the conditions accept the same results as before. The useful check is manual: change one expected string locally and confirm that the output shows both the wanted and the captured text. `QTRY_VERIFY2` needs Qt 5.6 or later, which the project probably meets already. The extra cost is one more short string per check, which does not matter in a test.

@@ -4,7 +4,8 @@
  * data paths predictable. defaults builds an AppDefaults on a fresh QObject and reads each key
  * back through AppProps, checking both type and value. levels sets debugLevel and checks which
  * message types Debug prints and in what form. The last test checks that a message emitted from a
- * worker thread and queued to Debug keeps its own time.
+ * worker thread and queued to Debug keeps its own time. The captured log lines stay out of the
+ * test's output, so the checks on them print the lines themselves when they fail.
  */
 #include "appdefaults.h"
 #include "appprops.h"
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// The text for a failed check on log: what was wanted, then each captured line. A quiet LogCapture
+// keeps its lines from the test's output, so without this a failure would not show them.
+static QString logReport(const QString &wanted, const LogCapture &log)
+{
+    const QStringList captured = log.lines();
+    QString report = "wanted: " + wanted;
+    if (captured.isEmpty())
+        report += "\ncaptured: no line";
+    for (const QString &line : captured)
+        report += "\ncaptured: " + line;
+    return report;
+}
 
 class TestSettingsAndLog : public QObject
 {
@@ -82,9 +96,13 @@
     // apart.
     AppDefaults defaults(&props, "/opt/q");
     const QVariant got = AppProps::get(&props, key.toLatin1().constData());
+    // Type ids are bare numbers, so a mismatch is described by name. Each row's value holds the
+    // type that its type column gives.
+    const QString storedType = got.isValid() ? got.typeName() : "none";
+    const QString typeReport = QString("wanted type %1, stored type %2").arg(QString(value.typeName()), storedType);
     // The type is compared first, because QVariant equality alone can accept an int where a
     // qlonglong is expected.
-    QCOMPARE(int(got.userType()), type);
+    QVERIFY2(got.userType() == type, qPrintable(typeReport));
     QCOMPARE(got, value);
     // Building AppDefaults also sets the application's organization and name.
     QCOMPARE(QCoreApplication::organizationName(), QString("Quorvane"));
@@ -103,19 +121,25 @@
     QTest::addColumn<QString>("expected"); // empty: no line
 
     const QString t = "2013-03-20T14:05:09";
-    QTest::newRow("0 debug") << 0 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
-    QTest::newRow("0 warning") << 0 << int(QtWarningMsg) << "WARNING: " + t + " Config file saved.";
-    QTest::newRow("0 critical") << 0 << int(QtCriticalMsg) << "CRITICAL: " + t + " Config file saved.";
+    // Each title gives the level, whether it prints or drops the message, and the message type, so
+    // that a failing row can be understood from the test's output alone.
+    QTest::newRow("level 0 prints debug") << 0 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
+    QTest::newRow("level 0 prints warning") << 0 << int(QtWarningMsg)
+                                            << "WARNING: " + t + " Config file saved.";
+    QTest::newRow("level 0 prints critical") << 0 << int(QtCriticalMsg)
+                                             << "CRITICAL: " + t + " Config file saved.";
     // Level 1 drops debug messages and level 4 drops warnings as well; level 0 prints all three
     // types.
-    QTest::newRow("1 debug dropped") << 1 << int(QtDebugMsg) << QString();
-    QTest::newRow("1 warning") << 1 << int(QtWarningMsg) << "WARNING: " + t + " Config file saved.";
-    QTest::newRow("4 warning dropped") << 4 << int(QtWarningMsg) << QString();
+    QTest::newRow("level 1 drops debug") << 1 << int(QtDebugMsg) << QString();
+    QTest::newRow("level 1 prints warning") << 1 << int(QtWarningMsg)
+                                            << "WARNING: " + t + " Config file saved.";
+    QTest::newRow("level 4 drops warning") << 4 << int(QtWarningMsg) << QString();
     // An unknown message type 7 is printed as DEBUG, with its text prefixed as undefined.
-    QTest::newRow("type 7") << 0 << 7 << "DEBUG: " + t + " Undefined debug level. Msg text: Config file saved.";
+    QTest::newRow("level 0 prints type 7 as debug")
+        << 0 << 7 << "DEBUG: " + t + " Undefined debug level. Msg text: Config file saved.";
     // 256 has a zero low byte and so behaves like level 0; -5 likewise prints debug messages.
-    QTest::newRow("256 keeps low byte") << 256 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
-    QTest::newRow("negative") << -5 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
+    QTest::newRow("level 256 prints debug") << 256 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
+    QTest::newRow("level -5 prints debug") << -5 << int(QtDebugMsg) << "DEBUG: " + t + " Config file saved.";
 }
 
 void TestSettingsAndLog::levels()
@@ -132,9 +156,9 @@
     // no milliseconds.
     debug.debugPrint(QtMsgType(type), QDateTime(QDate(2013, 3, 20), QTime(14, 5, 9)), "Config file saved.");
     if (expected.isEmpty())
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logReport("no line", log)));
     else
-        QCOMPARE(log.lines(), QStringList{expected});
+        QVERIFY2(log.lines() == QStringList{expected}, qPrintable(logReport(expected, log)));
 }
 
 // A QObject whose debugSig carries the same arguments as Debug::debugPrint, used to emit from
@@ -149,8 +173,8 @@
 void TestSettingsAndLog::queuedFromWorkerKeepsEmissionTime_data()
 {
     QTest::addColumn<bool>("wired");
-    QTest::newRow("by name") << false;
-    QTest::newRow("Debug::wire") << true;
+    QTest::newRow("connected by name") << false;
+    QTest::newRow("connected through Debug::wire") << true;
 }
 
 void TestSettingsAndLog::queuedFromWorkerKeepsEmissionTime()
@@ -181,11 +205,13 @@
     worker.start();
     // The queued call is only delivered when the main thread processes events, which happens while
     // QTRY_VERIFY waits.
-    QVERIFY(worker.wait(5000));
-    QTRY_VERIFY(log.contains("WARNING: 2020-01-02T03:04:05 from the worker"));
+    QVERIFY2(worker.wait(5000), "the worker thread did not stop within 5 seconds");
+    const QString expected = "WARNING: 2020-01-02T03:04:05 from the worker";
+    QTRY_VERIFY2(log.contains(expected), qPrintable(logReport(expected, log)));
     // Qt reports Cannot queue arguments when it cannot copy an argument type into a queued event;
     // that message must not appear.
-    QVERIFY(!log.contains("Cannot queue arguments"));
+    const QString refused = "Cannot queue arguments";
+    QVERIFY2(!log.contains(refused), qPrintable(logReport("no line with " + refused, log)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsAndLog)
